The Cases, Decimals and LongNumbers tables compare the shortened path with the expected text and nothing else, so a mistyped expectation that the program happens to match goes unnoticed. An independent reading of path data already exists, but only the property test compares with it. The expected texts in these three tables should also be checked to draw the same segments as their inputs, within the rounding of each row. The same should hold for the random paths with very long numbers in NumbersNearTheEnd. The comparison itself needs tests showing that it accepts equal paths and rejects different ones.

The three tables, Cases, Decimals and LongNumbers, each end in a loop whose only check is EXPECT_EQ between the result of shorten and c.want. That pins the text the program writes, but it says nothing about whether the text means the same path as c.in. If I copy a wrong output into a row, the row passes and the wrong output becomes the specification.

The means to catch this are already here. The function absolute reads path data into absolute segments, independently of the shortener, and PropertySameSegments compares the input's segments with the output's. That comparison is written out inside the property test's innermost loops, so no other test can use it. Its comment even calls it the oracle of the property test.

A concrete row shows the gap. In LongNumbers, the input "M99999999.5 1L100000000 2" expects "M99999999.5 1l.5 1". Suppose both the program and the row had "l.5 2" instead: the present loop compares two equal strings and passes. Read as segments, the input ends at (100000000, 2) and that text ends at (100000000, 3). The y values differ by 1 while the tolerance is about 2e-9, so a comparison of segments rejects it.

So I move the comparison into a helper, sameSegments, which takes the input, the other path and the decimals, and returns a testing::AssertionResult. With that return type, one EXPECT_TRUE or ASSERT_TRUE is enough at each place of use, and the failure still shows both paths and the segment and number where they part. A void helper full of ASSERT macros would only return from itself, so the property test would run on after a failure unless it asked for it.

The simpler alternative is to put the comparison inside shorten, so that every caller gets it. I decide against that, because shorten is probably also called with random numbers of around twenty digits and with relative commands. There a sum in doubles can lose whole units: 1e19 plus a small number is no longer exact, and coming back near zero leaves an error far above the tolerance. The oracle itself would be wrong in such a case, so I opt in test by test.

In the tables I compare c.in with c.want, not with a second call of shorten. The text equality already ties the program's output to c.want, so checking c.want covers the output whenever the row passes. It also gives a clean diagnosis: if only the segment check fails, the row itself is wrong, whatever the program does.

The tolerance stays exactly what the property test uses: nothing for rounding when decimals is negative, half a unit of the last kept decimal otherwise, plus 1e-9 relative to the larger of 1 and the magnitude of the input's number. The Decimals rows fit inside it. For "m0 0h.4h.4h.4" at 0 decimals, the input reaches x = 0.4, 0.8 and 1.2, while "m0 0h0 1 0" reaches 0, 1 and 1. The differences are 0.4, 0.2 and 0.2, all under 0.5.

The row "M10.005 10L10.006 11" at 2 decimals is the tightest one. Its expected text starts at 10.01, which is 0.005 away from 10.005, exactly the permitted half unit on paper. In binary the difference may come out slightly above or below that, and the relative part of the tolerance, about 1e-8 here, absorbs it. Keeping that part also matters for rows such as "M10.1 10.1L10.3 10.3", where adding .2 to 10.1 in doubles need not give the double nearest 10.3.

The error rows in Cases fit too, because absolute stops at the first error, as the output is meant to. The input "M0 0L1e999 0" reads as a single moveto, since the oracle refuses a number that is not finite, and the expected "M0 0" is the same single moveto. An input such as "L1 1" reads as no segments and matches the empty text.

NumbersNearTheEnd has a related gap in its second loop. It builds four numbers with up to 22 digits after the dot and asserts that the shortened text is the same with and without 40 trailing spaces. If both ways of reading mishandled an overlong number alike, the two texts would still be equal. Here the oracle is safe to use: each number has at most five digits before the dot, the input holds one absolute moveto and one absolute lineto, and so the errors of double arithmetic stay far below 1e-9. I expect this check to hold, since the program's header promises a shorter text that draws the same path.

A comparison on which several tests now rest needs its own test, because a helper that always succeeded would make all of them pass. A small table therefore gives pairs of paths with the answer expected. It accepts "M0 0L10 0" against "M0 0H10", and it rejects "M0 0H11". It also rejects a missing segment, a lineto turned into a moveto, and "Q" against "S" with the same numbers, which differ only in the type.

Some rows pin the finer points. Arc flags 0 and 1 swapped are rejected even at 0 decimals, since a flag is off by 1 and the tolerance is 0.5. The end point 1.4 against 1 is accepted at 0 decimals and rejected at 1 decimal, where the tolerance is 0.05. The path "M0 0h.4h.4h.4" against "M0 0h0h0h0" is rejected at 0 decimals, because its second lineto ends at 0.8 in one and at 0 in the other. That is the accumulating rounding that the Decimals table guards against.

The order in the file needs a little care. Cases and Decimals stand before absolute and its Segment type, so I declare sameSegments near shorten, with -1 as the default for decimals, and define it right after absolute. Moving the whole oracle up would work as well, but it would shift a long function for no gain. The comment that calls absolute the oracle of the property test stops being accurate, so it has to name the shared comparison instead.

The property test keeps its strength: the segment count, the type, the number of arguments and the distance of each number are all still compared, with the same tolerance, and the length check before them stays where it is. Its failure message is worded a little differently but holds the same facts. No shipped code is involved, so the only visible effect is that these tests check more than they do today.

@@ -21,6 +21,10 @@
   EXPECT_EQ(got.data(), b.data());
   return std::string(AsString(got));
 }
+
+// Whether two paths read as the same absolute segments, each number within the rounding that
+// decimals allows; a failure tells the first difference. Defined below, after its oracle.
+testing::AssertionResult sameSegments(const std::string& in, const std::string& got, int decimals = -1);
 
 TEST(PathData, Cases) {
   const struct {
@@ -86,7 +90,10 @@
       {"M0 0a1.5 1 1.5 0 1 2 2", "M0 0a1.5 1 1.5 0 1 2 2"},
       {"M0 0a1 1 1.5 0 1 2 2", "M0 0a1 1 1.5 0 1 2 2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shorten(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(shorten(c.in), c.want) << c.in;
+    EXPECT_TRUE(sameSegments(c.in, c.want));
+  }
 }
 
 TEST(PathData, Decimals) {
@@ -104,11 +111,14 @@
       {1, "M0 0l.04 .04 .04 .04 .04 .04", "M0 0v0l.1.1v0"},
       {0, "M.4 0l1 0", "M0 0h1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shorten(c.in, c.decimals), c.want) << c.in << " " << c.decimals;
+  for (const auto& c : cases) {
+    EXPECT_EQ(shorten(c.in, c.decimals), c.want) << c.in << " " << c.decimals;
+    EXPECT_TRUE(sameSegments(c.in, c.want, c.decimals)) << c.decimals;
+  }
 }
 
 // An independent reading of path data into absolute segments, by the grammar, stopping at the
-// first error: the oracle of the property test.
+// first error: the oracle that sameSegments reads both paths with.
 struct Segment {
   char type;  // M L C Q S T A Z; H and V read as L
   std::vector<double> args;
@@ -232,6 +242,59 @@
   }
 }
 
+testing::AssertionResult sameSegments(const std::string& in, const std::string& got, int decimals) {
+  const std::vector<Segment> want = absolute(in), have = absolute(got);
+  const auto differ = [&] { return testing::AssertionFailure() << in << "\n" << got << "\n"; };
+  if (want.size() != have.size()) return differ() << want.size() << " segments against " << have.size();
+  const double rounding = decimals < 0 ? 0 : 0.5 * std::pow(10.0, -decimals);
+  for (size_t k = 0; k < want.size(); k++) {
+    if (want[k].type != have[k].type)
+      return differ() << "segment " << k << ": " << want[k].type << " against " << have[k].type;
+    if (want[k].args.size() != have[k].args.size())
+      return differ() << "segment " << k << ": " << want[k].args.size() << " numbers against "
+                      << have[k].args.size();
+    for (size_t j = 0; j < want[k].args.size(); j++) {
+      const double w = want[k].args[j], h = have[k].args[j];
+      const double tol = rounding + 1e-9 * std::max(1.0, std::fabs(w));
+      if (!(std::fabs(w - h) <= tol))
+        return differ() << "segment " << k << " number " << j << ": " << w << " against " << h;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The comparison itself: other tests rest on it, so it must also find differences.
+TEST(PathData, SameSegments) {
+  const struct {
+    int decimals;
+    const char *a, *b;
+    bool same;
+  } cases[] = {
+      {-1, "M0 0L10 0", "M0 0H10", true},
+      {-1, "M0 0L10 0", "M0 0H11", false},
+      {-1, "M1 1 2 2zl1 1", "M1 1l1 1zL2 2", true},
+      {-1, "M1 1s1 1 2 2t2 2", "M1 1S2 2 3 3T5 5", true},
+      {-1, "M0 0h.1.2", "M0 0H.1.3", true},
+      // A segment missing, or of another type with the same numbers.
+      {-1, "M0 0L1 1", "M0 0", false},
+      {-1, "M0 0L1 1", "M0 0M1 1", false},
+      {-1, "M0 0Q1 1 2 2", "M0 0S1 1 2 2", false},
+      // Arc flags, packed or not; a changed flag is no rounding.
+      {-1, "M0 0a9 9 0 11-18 0", "M0 0a9 9 0 1 1-18 0", true},
+      {0, "M0 0a9 9 0 01-18 0", "M0 0a9 9 0 10-18 0", false},
+      // Nothing after the first error counts.
+      {-1, "M0 0L1 1#L2 2", "M0 0 1 1", true},
+      {-1, "M0 0 1 1,L2 2", "M0 0 1 1 2 2", false},
+      // Half a unit of the last decimal is allowed, but not rounding errors that add up.
+      {0, "M0 0L1.4 2", "M0 0 1 2", true},
+      {0, "M0 0L1.6 2", "M0 0 1 2", false},
+      {1, "M0 0L1.4 2", "M0 0 1 2", false},
+      {0, "M0 0h.4h.4h.4", "M0 0h0h0h0", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(static_cast<bool>(sameSegments(c.a, c.b, c.decimals)), c.same) << c.a << "\n" << c.b;
+}
+
 // A random number text: integers, fractions, signs, exponents and long digit runs.
 // Digits as fonts and exports write them, with leading and trailing zeros.
 std::string randomDigits(std::mt19937& rng, size_t n) {
@@ -326,17 +389,7 @@
       std::vector<uint8_t> b(in.begin(), in.end());
       const std::string got(AsString(p.ShortenPathData(b)));
       ASSERT_LE(got.size(), in.size()) << in;
-      const std::vector<Segment> want = absolute(in), have = absolute(got);
-      ASSERT_EQ(want.size(), have.size()) << in << "\n" << got;
-      for (size_t k = 0; k < want.size(); k++) {
-        ASSERT_EQ(want[k].type, have[k].type) << in << "\n" << got << "\nsegment " << k;
-        ASSERT_EQ(want[k].args.size(), have[k].args.size());
-        for (size_t j = 0; j < want[k].args.size(); j++) {
-          const double w = want[k].args[j], h = have[k].args[j];
-          const double tol = (decimals < 0 ? 0 : 0.5 * std::pow(10.0, -decimals)) + 1e-9 * std::max(1.0, std::fabs(w));
-          ASSERT_NEAR(w, h, tol) << in << "\n" << got << "\nsegment " << k << " number " << j;
-        }
-      }
+      ASSERT_TRUE(sameSegments(in, got, decimals)) << decimals;
     }
   }
 }
@@ -365,6 +418,7 @@
     }
     std::vector<uint8_t> b(in.begin(), in.end());
     const std::string got(AsString(p.ShortenPathData(b)));
+    ASSERT_TRUE(sameSegments(in, got));
     std::string padded = in + std::string(40, ' ');
     std::vector<uint8_t> bp(padded.begin(), padded.end());
     ASSERT_EQ(got, AsString(p.ShortenPathData(bp))) << in;
@@ -401,7 +455,10 @@
        "42.6666666666667 234.6666666666667c0-58.88 23.8933333333333-112.2133333333333 "
        "62.5066666666666-150.8266666666667"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shorten(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(shorten(c.in), c.want) << c.in;
+    EXPECT_TRUE(sameSegments(c.in, c.want));
+  }
 }
 
 // A number of more digits than an exact decimal keeps is written as its double's shortest text,
